The first-run note from `launch()` gives the same advice whatever is missing. It tells someone who already stored a key for another AI service to start from scratch. It also promises that captions work without a key, even when the settings recognise the microphone in the cloud with no relay and no speech key. If the chosen AI does have its key, that missing speech key is not mentioned at start-up at all, and the transcript hint simply says to press start. The start-up note and the hint should name what is really missing. The default first run should read as it does today.

`welcome()` makes one decision today: if the relay AI is in use, or `Keychain::get` finds a key for the chosen provider, it returns. Otherwise it adds a single fixed text to the panel and opens the settings 600 ms later. That text greets the user, asks them to pick an AI and enter a key, and ends by promising that captions and translation need no key and work right away. The condition looks only at the AI key, yet the text also makes a claim about captions.

That claim holds for a fresh settings record, because `recognizer` starts as "local". It does not hold once the user chooses cloud recognition. The settings record's own documentation says that cloud speech without a relay needs an OpenAI key, and the keychain knows that account as "openai". With that setup and no such key stored, the note says that captions work now when they have nothing to run on.

The early return hides the same gap completely. Take `provider` "claude" with a key stored, `recognizer` "cloud", `sourceType` "mic", no relay and nothing under "openai". Under the present lines `welcome()` returns at once, no note appears, and both transcripts say to press start and that the translation will appear there. With the new lines the hint asks for the ChatGPT key, or a switch to recognition on this machine, before pressing start. The panel also gets a note saying that captions use cloud recognition and need that key, and the settings open after the same 600 ms.

The second weakness concerns the AI key itself. Suppose `provider` is "claude", only "openai" has a key, and speech is local. The present note welcomes the user and asks for a key as if none existed. The likely cause is a provider choice that doesn't match the stored key, so the useful advice is to select the service that has the key, or to enter one for the chosen service. The new note names both by `displayName`, ChatGPT as the one with a key and Claude as the one selected, and then gives the usual sentence about captions.

I put the decision into free functions in an unnamed namespace, since they need only the `Config`, the relay and the keychain, and none of the controller's members. `speechLacksKey` answers the speech question for both the hint and the note, so the two cannot disagree about the same settings. `setupNote` returns the whole text, or an empty string when nothing is missing, and `welcome()` keeps its present shape: return early, or add the note and schedule the settings. The class declaration stays as it is.

An alternative is to drop the sentence about captions from the fixed text. That would remove the false promise, but it would also take a true and encouraging statement away from the common first run, and the user with a working AI and no speech key would still hear nothing. Another is to wait until a class starts and let the caption source report its problem. The source contract allows that, but by then the lecture has probably begun, which is a bad moment to look for a key.

The speech check has to be narrow so that it raises no false alarm. It requires `sourceType` to be "mic", because captions read from another application's window need no speech recognition. An absent `recognizer` counts as "local", as the settings record documents for older files. An available relay means that no speech key is needed, even when the user runs the AI on their own key. Any other `recognizer` value counts as cloud recognition; I infer that from the documented default, and it still has to be checked against the code that makes the caption source.

The ordinary first run must not change. With a fresh record, no relay and an empty keychain, `setupNote` finds no other key, starts with the same greeting and request, and appends the same sentence about captions. Joined without a separator, the result is the current text, character for character. `speechLacksKey` is false there, so the hint is also the current one. A user whose chosen provider has a key and whose recognition is local still gets no note and no settings window.

Both gaps can exist together, and the note then has to cover each. With nothing stored and cloud recognition selected, it consists of the greeting and the request for an AI key, followed by the speech sentence instead of the promise. If the chosen provider is itself "openai", one key closes both gaps, and the two sentences still fit together. When several other services have keys, the first in the table's order is named, which is enough to show the user a way forward.

The cost is a few more keychain reads at start-up. The keys of other services are looked up only when the chosen one is missing, and the speech key only when the settings depend on it. The hint is set once in `launch()`, so it can outlive the moment when the key is entered. Its wording still makes sense then, because the second half gives the same start instruction as today.

A test should pin the default first run to its exact current note and hint, and the fully configured case to no note. It should then cover a key stored only for another provider, cloud speech without a key beside a working AI key, and both gaps together. Two negative cases matter as much: cloud speech with a relay address set, and a `sourceType` other than "mic", both of which must keep the plain hint. Scripted settings and a keychain store handed in through `Keychain::useStore` are enough to set up all of these.

@@ -2,8 +2,9 @@
  * Builds the coordinator's collaborators around the shared AppState and starts the application in
  * launch(). The constructor creates them in member order, loads the settings and closes the one
  * reference cycle with a callback. launch() then wires the windows, restores the panel's look and
- * languages, restarts the live objects, clears both transcripts to a hint and shows a first-run
- * note. terminate() ends the application once, and the destructor relies on it.
+ * languages, restarts the live objects, clears both transcripts to a hint and, when the settings
+ * need a key that isn't stored, shows a note that names it. terminate() ends the application once,
+ * and the destructor relies on it.
  */
 #include "app/AppController.h"
 
@@ -11,10 +12,66 @@
 #include "platform/Keychain.h"
 #include "report/Inbox.h"
 #include "session/SessionStore.h"
+#include "settings/Config.h"
 #include "settings/ProviderInfo.h"
 #include "settings/UserDefaults.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The service whose key cloud speech uses when there is no relay.
+const ProviderInfo &speechProvider()
+{
+    return ProviderInfo::find(QStringLiteral("openai"));
+}
+
+// Whether the microphone is to be recognised in the cloud with neither a relay nor a key for it.
+// A record without a recognizer means "local"; captions of another window need no recognition.
+bool speechLacksKey(const Config &config)
+{
+    const QString local = QStringLiteral("local");
+    return config.sourceType == QStringLiteral("mic") && config.recognizer.value_or(local) != local
+        && !Relay::available() && !Keychain::get(speechProvider().id);
+}
+
+// The first service other than the chosen one that has a key stored, or null.
+const ProviderInfo *otherWithKey(const ProviderInfo &chosen)
+{
+    for (const ProviderInfo &info : ProviderInfo::all()) {
+        if (info.id != chosen.id && Keychain::get(info.id))
+            return &info;
+    }
+    return nullptr;
+}
+
+// What the user still has to set up, worded for the panel; empty when no key is missing.
+QString setupNote(const Config &config)
+{
+    const ProviderInfo &chosen = ProviderInfo::find(config.provider);
+    const bool aiReady = config.usesQuilletAI(Relay::available()) || Keychain::get(chosen.id);
+    const bool speechMissing = speechLacksKey(config);
+    if (aiReady && !speechMissing)
+        return {};
+
+    QString note;
+    if (!aiReady) {
+        if (const ProviderInfo *other = otherWithKey(chosen))
+            note += QStringLiteral("你已经存了 %1 的 API key，但现在选的 AI 是 %2。\n"
+                                   "点右上角的齿轮，改选 %1，或填上 %2 的 API key。")
+                        .arg(other->displayName, chosen.displayName);
+        else
+            note += QStringLiteral("欢迎使用 Quillet Beta！\n先点右上角的齿轮，选一个 AI 并填上你的 API key。");
+    }
+    if (speechMissing)
+        note += QStringLiteral("字幕现在用云端识别，需要 %1 的 API key；也可以在设置里改用本机识别。")
+                    .arg(speechProvider().displayName);
+    else
+        note += QStringLiteral("字幕和翻译不需要 key，现在就能用。");
+    return note;
+}
+
+} // namespace
 
 // Members are built in declaration order, and each collaborator receives only members declared
 // before it, so every reference it stores is already valid.
@@ -73,7 +130,11 @@
     // The live objects restart before the transcripts get their hint, and the sign-in check and
     // welcome come after.
     live_.restart();
-    const QString hint = QStringLiteral("点右上角「● 开始」，翻译内容会显示在这里");
+    // Cloud speech without its key has nothing to run on, so the hint then asks for that first.
+    const QString hint = speechLacksKey(state_.config)
+        ? QStringLiteral("先在设置里填上 %1 的 API key 或改用本机识别，再点右上角「● 开始」，翻译内容会显示在这里")
+              .arg(speechProvider().displayName)
+        : QStringLiteral("点右上角「● 开始」，翻译内容会显示在这里");
     panel.transcript().clear(hint);
     windows_.subtitles.transcript().clear(hint);
     live_.requireSignIn();
@@ -83,13 +144,12 @@
 
 void AppController::welcome()
 {
-    // No note appears when the relay AI is in use or a key is stored for the chosen provider.
-    // Otherwise the note is shown and the settings open 600 ms later.
-    if (state_.config.usesQuilletAI(Relay::available())
-        || Keychain::get(ProviderInfo::find(state_.config.provider).id))
+    // No note appears when both the AI and the speech recognition in the settings have what they
+    // need. Otherwise the note names what is missing and the settings open 600 ms later.
+    const QString note = setupNote(state_.config);
+    if (note.isEmpty())
         return;
-    windows_.panel.addNote(QStringLiteral("欢迎使用 Quillet Beta！\n先点右上角的齿轮，选一个 AI 并填上你的 API key。"
-                                          "字幕和翻译不需要 key，现在就能用。"));
+    windows_.panel.addNote(note);
     services_.schedule(600ms, [this] { wiring_.showSettings(); });
 }
 
